The wave picture tests spend needless work preparing their input: the sample buffers for the ramp and the staircase are zeroed and then overwritten, and the ramp is computed frame by frame. Make this setup cheaper while keeping every sample value, so the tests stay quick to run.

Both picture tests construct `s` at its full size, which value-initialises every element to zero, and then overwrite all of it. For the ramp that is 882000 samples written twice. The ramp loop also evaluates `f * 30000LL / frames` in 64-bit arithmetic for each of the 441000 frames, although its own comment says that the value changes only once in 14.7 frames. This setup is probably repeated for each pixel ratio under test, so it is the part of the file worth tightening. The saving is modest, because a compiler may already turn the division by a constant into something cheaper.

Both signals are sequences of constant runs, so I append them run by run. After a `reserve()` for the final size, `resize()` with a fill value writes each new sample once and never reallocates. The ramp then needs one division per value, 30000 in total. A shorter ramp would be cheaper still, but it would change the bins and columns that the test examines. A running remainder would avoid the division as well, but it would still branch on every frame.

The run boundary has to reproduce the truncating division exactly. Frame `f` holds value `v` while `f * 30000` is below `(v + 1) * 441000`, so the run ends at that product divided by 30000, rounded up. For value 0 this is 470999 / 30000, which gives 15: frames 0 to 14 hold 0 and frame 15 holds 1. The present expression agrees, since 14 * 30000 / 441000 truncates to 0 and 15 * 30000 / 441000 truncates to 1. Value 1 ends at frame 30 in both forms. The last value, 29999, ends at exactly 441000, so the buffer has the length that `gen.process()` is told to read. The product still reaches about 13 billion and must stay 64-bit.

In the staircase, bin 1 fills samples 256 to 511 with 1, as `std::fill_n` does now. The vector must reach its full length before `gen.init()` and `gen.process()` use `s.size()`, and it does, because the last of the 1000 bins resizes it to 256000. The samples are identical, so no expectation has to change, and the existing column checks already pin down that the ramp rises and that the stairs are consecutive.

@@ -95,12 +95,17 @@
 
     // 10 s of a stereo ramp, so every device column has its own extremes.
     const int frames = 441000;
-    std::vector<std::int16_t> s(std::size_t(frames) * 2);
-    // The product needs 64 bits: 440999 * 30000 is about 13 billion. The ramp gains one unit in
-    // 14.7 frames, and even at 2x a column covers about 522 frames, so neighbouring columns
-    // differ.
-    for (int f = 0; f < frames; ++f)
-        s[std::size_t(f) * 2] = s[std::size_t(f) * 2 + 1] = std::int16_t(f * 30000LL / frames);
+    const int levels = 30000;
+    std::vector<std::int16_t> s;
+    s.reserve(std::size_t(frames) * 2);
+    // Frame f holds f * levels / frames. The ramp gains one unit in 14.7 frames, so it is appended
+    // a run of equal frames at a time; a run ends at (v + 1) * frames / levels, rounded up. The
+    // product needs 64 bits: 30000 * 441000 is about 13 billion. Even at 2x a column covers about
+    // 522 frames, so neighbouring columns differ.
+    for (int v = 0; v < levels; ++v) {
+        const auto end = std::size_t(((v + 1LL) * frames + levels - 1) / levels);
+        s.resize(end * 2, std::int16_t(v));
+    }
     WavePeakGenerator gen;
     QVERIFY(gen.init({44100, 2}, frames));
     gen.process(s.data(), frames);
@@ -128,9 +133,10 @@
     // 1000 bins of 256 frames, bin b holding the value b, over 300 columns: every bin lands in exactly
     // one column, the columns in order.
     const int bins = 1000;
-    std::vector<std::int16_t> s(std::size_t(bins) * 256);
+    std::vector<std::int16_t> s;
+    s.reserve(std::size_t(bins) * 256);
     for (int b = 0; b < bins; ++b)
-        std::fill_n(s.begin() + b * 256, 256, std::int16_t(b));
+        s.resize(std::size_t(b + 1) * 256, std::int16_t(b));
     WavePeakGenerator gen(256);
     QVERIFY(gen.init({44100, 1}, s.size()));
     gen.process(s.data(), s.size());
